The ParseInteger fuzz target compares two readings of the raw input bytes, so an input that is not a number only shows that both sides refuse it. A misreading shared by both sides passes unnoticed as well. Inputs of five bytes or more should also yield a known 32-bit value. That value should be spelled in decimal and behind each hexadecimal prefix, with varying leading blanks and zeros, and every such spelling must read back as exactly that value. This matters because valid numbers at the range limits are rarely hit by chance. The existing comparison must stay.

The fuzz target computes `expected` with `Reference(text)` and aborts when `parsed != expected`. As the comment there says, two empty optionals compare equal. That is right for checking refusals, but an input outside the syntax proves only that both sides refuse it. Most byte strings are outside it, because the syntax admits just blanks, a sign, a prefix and digits. Coverage guidance probably helps the fuzzer find short numbers, but it has little reason to arrive at exact limits such as 2147483647.

The second weakness is that the check is purely relative. If `ParseInteger` and `Reference` both misread some form in the same way, `parsed` equals `expected` and nothing aborts. Comparing with a value that is known before any text exists closes that hole for the forms I can spell. It also checks `Reference` itself, which otherwise has nothing to be measured against.

So I go in the opposite direction: take a value from the input, write it out, and expect it back. The header of `ParseInteger` gives the forms: spaces, then an optional sign with decimal digits, or one of "$", "x", "X", "0x" and "0X" with at most 8 significant hexadecimal digits. `CheckSpellings` writes these forms, and `ExpectValue` requires the same number from both readings. The two readings have separate `if` statements, so the line of the abort tells which side is wrong.

A custom mutator that generates only numeric text would be an alternative. It would reach more valid inputs, but it would still only compare the two sides, and it would pull the fuzzer away from malformed text, which the present comparison tests well. A list of fixed seeds would cover the limits but not the values between them. Building spellings beside the existing comparison keeps that comparison as it is and lets the same input serve both checks. The cost is at most thirteen short spellings per run, which occurs when the value is zero.

The first four bytes make the pattern, most significant byte first, and the fifth byte chooses the padding: its low four bits give the number of blanks and its high four bits the number of zeros, 0 to 15 each. With fewer than five bytes there is not enough input for a value and its padding, so such inputs get only the existing comparison. The fixed byte order makes a saved input mean the same number on every machine.

Take the bytes 7F FF FF FF 21. Today the text starts with a byte that no form allows, both sides should be empty, and the run ends without having tested a number. With the new check the value is 2147483647 with one blank and two zeros, so " 002147483647", " +002147483647" and " $007fffffff" must all give 2147483647. The bytes 80 00 00 00 00 give -2147483648 without padding, so "-2147483648" and "$80000000" must both return that value.

The sign needs care at that lower limit, because negating -2147483648 overflows 32 bits. I therefore widen the value to `long long` before taking the magnitude. Zero satisfies both sign conditions, so "-0", "0" and "+0" are all expected to give 0. A negative value has no unsigned decimal spelling, so it is written only with "-", while its hexadecimal spellings use the two's-complement pattern. The zeros go after the sign or prefix, which also tests that the limit of 8 counts significant digits: 15 zeros before 8 digits must still be accepted.

Hexadecimal digits are written once in lower case and once in upper case, each behind all five prefixes. `std::snprintf` with the fixed-width format macros does this, which requires `<cinttypes>` and `<cstdio>`. The opening comment describes what the target checks, so it has to mention the second check too. What should be pinned down is the exact value for both signs and both limits; refusals remain the job of the raw comparison.

@@ -1,8 +1,11 @@
 // ParseInteger agrees with a plain reading of the integer syntax: leading blanks, then a
 // signed decimal number in the 32-bit range, or a hexadecimal prefix and at most 8
-// significant digits taken as a 32-bit pattern, and nothing after it.
+// significant digits taken as a 32-bit pattern, and nothing after it. The first four input bytes
+// also make a number, and its spellings, padded as the fifth byte says, must give it back.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -78,6 +81,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Holds both readings to a value known beforehand, so a mistake they share shows up too.
+void ExpectValue(const std::string& text, std::int32_t value) {
+  if (Reference(text) != value) std::abort();
+  if (kestrune::ParseInteger(text) != value) std::abort();
+}
+
+// Writes the value in decimal and behind each hexadecimal prefix, after the given number of
+// blanks and with the given number of extra zeros before its digits.
+void CheckSpellings(std::int32_t value, std::size_t blanks, std::size_t zeros) {
+  const std::string lead(blanks, ' ');
+  const std::string padding(zeros, '0');
+  // Widened first, since the magnitude of INT32_MIN does not fit 32 bits.
+  const long long wide = value;
+  const std::string magnitude = padding + std::to_string(wide < 0 ? -wide : wide);
+  // Zero takes either sign.
+  if (value <= 0) ExpectValue(lead + "-" + magnitude, value);
+  if (value >= 0) {
+    ExpectValue(lead + magnitude, value);
+    ExpectValue(lead + "+" + magnitude, value);
+  }
+  const auto pattern = static_cast<std::uint32_t>(value);
+  char lower[9];
+  char upper[9];
+  std::snprintf(lower, sizeof(lower), "%" PRIx32, pattern);
+  std::snprintf(upper, sizeof(upper), "%" PRIX32, pattern);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    ExpectValue(lead + prefix + padding + lower, value);
+    ExpectValue(lead + prefix + padding + upper, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +120,11 @@
   const std::optional<std::int32_t> expected = Reference(text);
   // Two empty optionals compare equal, so both sides must also agree on what to refuse.
   if (parsed != expected) std::abort();
+  if (size >= 5) {
+    // Most significant byte first, so a saved input means the same number on every machine.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+    CheckSpellings(static_cast<std::int32_t>(pattern), data[4] & 0x0F, data[4] >> 4);
+  }
   return 0;
 }
